The health questionnaire test stores answers to eight questions but only ever checks question 1, and only stored as "yes". A questionnaire that marked "yes" whatever the record says, or that lost the answer to question 2, would still pass. Please have the test also cover a record whose question 1 is answered "no", both on the screen and in the program's own capture, in Korean and in English. It should also check the selected choice of questions 1 to 7 on opening. The existing checks and the names of the captures kept today should stay.

The stored record holds "1=1,2=1,2-1=pollen,3=0,4=0,5=0,6=0,7=0,8=1" for page 1, but the only selection the test reads back is `view->Group(1)->SelectedIndex()`, which it expects to be 1. The colour probes look at the same question: "yes" has to be `kChosenBlue` and "no" has to be `kWhite`, first on the screen and then in the capture. So one answer to one question carries the whole test.

This leaves a real hole. Take a questionnaire that selects the second choice of question 1 without reading the record. Under the present lines the index is 1, "yes" is blue, "no" is white, and everything passes. The test says that the stored answer is shown, yet it cannot tell a stored "yes" from a fixed one. Only a second record with the opposite answer can separate the two.

With a record that starts "1=0", the same faulty questionnaire still gives index 1 where 0 is expected, and its "yes" is blue where white is expected. The red channel of `kChosenBlue` is 0x2C / 255, about 0.17, against 1 for white. That difference of about 0.83 is far beyond the tolerance of 0.1, so the probe fails as clearly as the index does.

The second gap is the other questions. The record already says "2=1", but nothing notices if question 2 opens unanswered. The screen declares seven single-choice questions on page 1, and `Group` takes the question's number, so the selected choice of questions 1 to 7 can be compared with the record. For the existing record I expect 1, 1, 0, 0, 0, 0, 0. A lost answer to question 2 then reads as something other than 1 and is reported with its question number.

Entry 8 of the record stays outside this comparison. The header of the screen describes seven single-choice questions plus an occupational category, so entry 8 is probably that category and has no yes or no to compare. I keep "8=1" in both records, so that they differ only in the answers that are checked and in the detail of question 2.

The expected values belong next to the text of the record. A small struct, `Stored`, holds the text of `data_1`, the seven expected selections and a suffix for the kept capture's name. I could compute the expected selections from the text, but then the test would need its own parser of the record, and a mistake there could hide a mistake in the screen. Two literals side by side are easy to read and easy to check by eye.

The expected colours now depend on the record, so a probe should carry its own colour. `ColorProbe` in `PhoneProgram.h` is exactly that: a label, a place as fractions of the frame and the colour expected there. `ExpectColor` in the same header uses the same pixel lookup and the same tolerance as the local function. The local `Probe` and `ExpectColor` therefore become redundant, and using the shared ones avoids passing a second set of colours through the test. The includes of `<algorithm>` and `<cmath>` go too, since the comparison was what needed them.

One detail of `ColorProbe` needs care. Its label is a `const char*` without an initial value, and `SeedAndProbe` returns early when the questionnaire does not open or question 1 does not have two choices. The capture is still probed after such a return, and a failing probe prints the label. I therefore give both probes in `Seeded` a complete initial value, so that an early return leads to ordinary failures and not to reading an uninitialised pointer.

The lambda that finds a place inside a choice keeps its geometry: 8 percent of the width in from the left edge, at half the height. It now takes the choice's index as well, so it can compare that index with the expected selection of question 1 and pick blue or white. Index 0 is "no" and index 1 is "yes", which is the order the present code already relies on. For the first record this gives the same colours as today.

For the "no" record I expect a chosen "no" to be the same blue, and an unchosen "yes" to be white. The present probes show the blue on a chosen choice and the white on an unchosen one, and both are toggle buttons of one group, so they probably share one style. If the design ever gives "no" a colour of its own, this is the place where the test would say so.

The second record goes through the same steps as the first, so the body of the test becomes a function, `ExpectCaptured`, that takes the record. It returns nothing, which matters because `ASSERT_TRUE(frame)` returns from the function it stands in. Two tests call it. I prefer that to another loop around the languages, because each test then keeps its present length of two program runs and its name tells which record failed.

The copies kept through `KeepCapture` overwrite files of the same name. If both tests used the present names, the later one would replace the earlier one's pictures. The first record has an empty suffix, so its copies keep the names ending in "_ko.png" and "_en.png". The second uses "_no", which gives "_ko_no.png" and "_en_no.png" beside them.

The second record answers questions 1 to 7 with 0 and leaves out the "2-1=pollen" detail, since a "no" to question 2 has nothing to explain. On its own it would be a weak check, because a selector's default index is also 0. Together with the first record it is useful: the first shows that a stored 1 is taken over, and the second shows that a stored 0 is not turned into "yes".

@@ -1,11 +1,10 @@
 // The health questionnaire over a guest's seeded record in a run of the phone edition, in Korean and in
-// English: its frame probed at the stored answer of question 1; then the program itself opens the
-// questionnaire on the same folder and writes its capture, which shows the same answer. With
-// VESKO_ROAD_CAPTURE_DIR set, the captures are copied there.
+// English, once with question 1 answered "yes" and once with "no": the selected choices of questions 1 to 7
+// checked and its frame probed at question 1; then the program itself opens the questionnaire on the same
+// folder and writes its capture, which shows the same answer. With VESKO_ROAD_CAPTURE_DIR set, the captures
+// are copied there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,30 +38,26 @@
 constexpr engine::Color kChosenBlue{0x2C / 255.f, 0x69 / 255.f, 0xDF / 255.f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
-// A place as fractions of the screen from the lower-left corner.
-struct Probe {
-    double x = 0, y = 0;
+// A record's page 1 and what the questionnaire shows of it.
+struct Stored {
+    const char* suffix;  // ends the kept capture's name
+    const char* page1;   // the record's data_1
+    int selected[7];     // the choice selected in questions 1 to 7: 0 is "no", 1 is "yes"
 };
 
-void ExpectColor(const engine::Texture2D& a_frame, Probe a_probe, engine::Color a_color,
-                 const char* a_szWhat) {
-    const engine::Color c = a_frame.GetPixel(static_cast<int>(a_probe.x * a_frame.width()),
-                                             static_cast<int>(a_probe.y * a_frame.height()));
-    const float diff =
-        std::max({std::fabs(c.r - a_color.r), std::fabs(c.g - a_color.g), std::fabs(c.b - a_color.b)});
-    EXPECT_LT(diff, 0.1f) << a_szWhat << " at " << a_probe.x << ", " << a_probe.y << " is " << c.r << " "
-                          << c.g << " " << c.b;
-}
+constexpr Stored kFirstYes{"", "1=1,2=1,2-1=pollen,3=0,4=0,5=0,6=0,7=0,8=1", {1, 1, 0, 0, 0, 0, 0}};
+constexpr Stored kAllNo{"_no", "1=0,2=0,3=0,4=0,5=0,6=0,7=0,8=1", {0, 0, 0, 0, 0, 0, 0}};
 
+// Question 1's choices, each with the colour the record gives it, and the screen's title.
 struct Seeded {
-    Probe yes;  // question 1's chosen "yes"
-    Probe no;   // and its "no"
+    test::ColorProbe yes{"yes", 0, 0, kWhite};
+    test::ColorProbe no{"no", 0, 0, kWhite};
     std::string title;
 };
 
-// Signs a local guest in on the folder in the language, gives it person 1 with a stored questionnaire,
-// opens the questionnaire and probes question 1's choices.
-Seeded SeedAndProbe(const fs::path& a_folder, int a_nLanguage) {
+// Signs a local guest in on the folder in the language, gives it person 1 with the stored questionnaire,
+// opens the questionnaire, checks the selected choices of questions 1 to 7 and probes question 1's.
+Seeded SeedAndProbe(const fs::path& a_folder, int a_nLanguage, const Stored& a_stored) {
     PhoneProcess run(a_folder);
     Seeded seeded;
     EXPECT_TRUE(test::StartLocalGuest(run));
@@ -72,7 +67,7 @@
     test::StoreAndSelectPersonOne(
         {test::kAdultPersonOne},
         {R"({"_id":"-7","baby_id":"1","type":"103","date":")" + now + R"(","last_update_de":")" + now +
-         R"(","data_1":"1=1,2=1,2-1=pollen,3=0,4=0,5=0,6=0,7=0,8=1","data_2":"3=1:1`2,15=1:dry skin"})"});
+         R"(","data_1":")" + a_stored.page1 + R"(","data_2":"3=1:1`2,15=1:dry skin"})"});
 
     Navigation::current()->PushView("ViewVaccineInputDisease");
     EXPECT_TRUE(run.StepUntil([] { return ViewVaccineInputDisease::current() != nullptr; }));
@@ -82,7 +77,15 @@
         ADD_FAILURE() << "the questionnaire did not open";
         return seeded;
     }
-    EXPECT_EQ(view->Group(1)->SelectedIndex(), 1);
+    int question = 0;
+    for (const int selected : a_stored.selected) {
+        ToggleButtonSelector* group = view->Group(++question);
+        if (group) {
+            EXPECT_EQ(group->SelectedIndex(), selected) << "question " << question;
+        } else {
+            ADD_FAILURE() << "question " << question << " has no choices";
+        }
+    }
     if (engine::Text* title = view->Texts["TextTitle"]) seeded.title = title->text();
     std::vector<ToggleButton*> choices;
     for (ToggleButton* b : view->Group(1)->object().GetComponentsInChildren<ToggleButton>(false))
@@ -92,25 +95,27 @@
         return seeded;
     }
     const int width = run.engine().screen().width, height = run.engine().screen().height;
-    const auto inside = [&](ToggleButton* a_choice) {
+    const auto probe = [&](const char* a_szWhat, int a_nChoice) {
         engine::Vec3 corners[4];
-        engine::RectTransform::Of(a_choice->object())->GetWorldCorners(corners);
+        engine::RectTransform::Of(choices[a_nChoice]->object())->GetWorldCorners(corners);
         // Near the left edge, clear of the label's letters.
-        return Probe{(corners[0].x + 0.08 * (corners[2].x - corners[0].x)) / width,
-                     (corners[0].y + corners[2].y) / 2 / height};
+        return test::ColorProbe{a_szWhat, (corners[0].x + 0.08 * (corners[2].x - corners[0].x)) / width,
+                                (corners[0].y + corners[2].y) / 2 / height,
+                                a_stored.selected[0] == a_nChoice ? kChosenBlue : kWhite};
     };
-    seeded.no = inside(choices[0]);
-    seeded.yes = inside(choices[1]);
+    seeded.no = probe("no", 0);
+    seeded.yes = probe("yes", 1);
     auto frame = engine::Texture2D::Create(width, height);
     EXPECT_TRUE(frame && engine::ReadPixels(0, 0, width, height, *frame, 0, 0));
     if (frame) {
-        ExpectColor(*frame, seeded.yes, kChosenBlue, "the screen's yes");
-        ExpectColor(*frame, seeded.no, kWhite, "the screen's no");
+        test::ExpectColor(*frame, seeded.yes, "the screen");
+        test::ExpectColor(*frame, seeded.no, "the screen");
     }
     return seeded;
 }
 
-TEST(InputDiseaseCaptureTest, TheProgramCapturesTheQuestionnaireWithItsStoredAnswersInBothLanguages) {
+// The stored questionnaire as a run shows it and then as the program captures it, in Korean and in English.
+void ExpectCaptured(const Stored& a_stored) {
     struct Case {
         int language;
         const char* name;
@@ -122,7 +127,7 @@
         TempDir dir;
         const fs::path data = dir.Path() / "data";
         fs::create_directories(data);
-        const Seeded seeded = SeedAndProbe(data, c.language);
+        const Seeded seeded = SeedAndProbe(data, c.language, a_stored);
         EXPECT_EQ(seeded.title, c.title);
 
         const fs::path png = dir.Path() / "ViewVaccineInputDisease.png";
@@ -131,10 +136,19 @@
                 {.data = data, .open = "ViewVaccineInputDisease", .png = png, .err = dir.Path() / "err.txt"})
                 .frame;
         ASSERT_TRUE(frame);
-        ExpectColor(*frame, seeded.yes, kChosenBlue, "the capture's yes");
-        ExpectColor(*frame, seeded.no, kWhite, "the capture's no");
-        test::KeepCapture(png, std::string("ViewVaccineInputDisease_") + c.name + ".png");
+        test::ExpectColor(*frame, seeded.yes, "the capture");
+        test::ExpectColor(*frame, seeded.no, "the capture");
+        test::KeepCapture(png, std::string("ViewVaccineInputDisease_") + c.name + a_stored.suffix + ".png");
     }
 }
 
+TEST(InputDiseaseCaptureTest, TheProgramCapturesTheQuestionnaireWithItsStoredAnswersInBothLanguages) {
+    ExpectCaptured(kFirstYes);
+}
+
+// The other way round, which a questionnaire that marks "yes" whatever is stored would fail.
+TEST(InputDiseaseCaptureTest, TheProgramCapturesAQuestionnaireAnsweredNoInBothLanguages) {
+    ExpectCaptured(kAllNo);
+}
+
 }  // namespace
